When a killed save of several files is undone from its journal, the outcome for each target is ignored. The journal is removed even if an old file could not be put back or a new one could not be removed, and a following save then clears away the kept old file. The rollback of a failing save likewise overlooks a new target that it cannot remove. The journal should stay until its targets are undone, so a later load can try again. A save that meets such a journal should change no target and report which file is stuck.

HerstelOnderbrokenOpslag walks the journal and undoes each target. For an "oud" line it calls HernoemNaam to bring the OudNaam back over the target, and for a "nieuw" line it calls VerwijderNaam on the target. Both functions return 0 or an errno value, and both results are dropped. When afronden is true, the function then calls WisNaam on the journal and returns true, whatever happened in the loop.

That is harmful because the journal is the only record of which targets belong to the interrupted transaction. Suppose one rename fails because of a permission problem or because another process holds the file. The pool is then left with some old files and some new ones, and nothing on disk says so any more. A later load finds no journal and accepts the mixture as a finished save.

The next save makes it worse. SchrijfVeilig runs the recovery first and ignores how it went, then calls RuimOnderbrokenOpslagOp for every target. That function exists to remove what an interrupted save left under NieuwNaam and OudNaam. If the put-back has just failed, the OudNaam is the last copy of the old contents, and this clean-up deletes it.

Take a journal with the line "oud Koersgok.Plg", where Koersgok.Plg holds the new contents and Koersgok.Plg.oud~ the old ones, and let the rename return EACCES. At present the value is discarded, the journal goes, and the save that triggered the recovery removes Koersgok.Plg.oud~ before it writes anything. With the new behaviour the EACCES is kept, the journal and Koersgok.Plg.oud~ both stay, and the save returns an error that names Koersgok.Plg with the action "terugzetten".

HerstelOnderbrokenOpslag is declared in the header and returns whether there was a journal, so I cannot make it return the failure without changing what its callers get. I therefore move the work into an internal function, HerstelVanJournaal, whose result carries both facts: whether a journal was there and the first target that could not be undone. The public function returns only the first of these, which keeps its present meaning even when the undoing fails.

A tempting shortcut is to have SchrijfVeilig check afterwards whether the journal file still exists. I decide against it, because the journal can also remain when the targets are all back and only its own removal failed. That check would mix up the two situations, and it could not tell the user which file is in the way. Passing the failure along as a BestandsFout gives the exact target and the reason from RedenVanFout.

Undoing one line goes into a small function, MaakOngedaan, because success needs a careful definition. A missing OudNaam means that the old file was never moved or is already back, and a missing new target means that there is nothing to remove. Both must count as done, otherwise a second attempt after a partial recovery would never finish. So Soort::Geen with ENOENT or ENOTDIR gives 0, and ENOENT from VerwijderNaam gives 0 as well.

SoortVan can also answer Geen because the look itself failed, for instance on a folder that may not be searched. LeesEigenBestand already tells these cases apart by setting errno to 0 beforehand and inspecting it afterwards, so I use the same convention. Today std::filesystem::exists simply yields false for such an "oud" line, and the line is silently skipped. It now counts as a failure and keeps the journal.

Some outcomes must stay harmless. A folder under the name of a "nieuw" target is left alone today, and it still is, without being treated as a failure. Lines skipped because their folder is not among the permitted ones do not count either. A journal may come along with a pool from elsewhere, and a path in it that this program refuses to touch should not block saving for good.

One failing target should not stop the others. The loop goes on, so as much as possible gets its old state back, and only the first failure is remembered for the message. Repeating the walk later is safe because finished targets answer ENOENT. The NieuwNaam of each handled target is still removed, also after a failure, since it holds only the new contents that were not put in place and is not needed for the undoing.

For the save itself, both platform versions of SchrijfVeilig build the same list of folders and call the recovery, differing only in how they test for the journal. Since both now need the same early return, I put this in one shared function, HerstelVoorOpslag, which uses the SoortVan test from the Windows side. If it reports an error, the save returns before RuimOnderbrokenOpslagOp runs, so neither a target nor a kept old file is touched by the new save. Nothing is open at that point, so there is nothing to close.

The rollback inside a running save has a smaller version of the same fault. ZetTerug already answers false when an old file cannot be renamed back, but when it cannot remove a target that did not exist before, it ignores the error and answers true. Its comment ties a remaining journal to the false answer, so a stuck new file would lose its journal. I let both versions answer false here as well, with ENOENT on Windows still counting as removed; std::filesystem::remove sets no error for a missing name. The comments above both functions have to say this too.

A caller will notice two things. SchrijfVeilig with a journal folder can now fail before it writes, with the action "terugzetten" or "verwijderen" on a target of the earlier save, and a journal can outlive a call with afronden true. The use of RuimOnderbrokenOpslagOp elsewhere still has to be checked: if a load calls it directly after a failed recovery, it would remove the OudNaam that the journal still needs.

A test should write a journal with one "oud" and one "nieuw" line by hand and make the rename fail through VervangHernoem. It should check that HerstelOnderbrokenOpslag returns true, that the journal and the OudNaam remain, and that the new target is gone. A save with that journal folder must then return an error and leave the contents as they are. Once the seam is lifted, the same recovery call has to restore the old file and remove the journal, which also covers the repeated walk over an already finished line.

@@ -263,17 +263,42 @@
     return SchrijfJournaal(regels, map);
 }
 
-} // namespace
-
-bool HerstelOnderbrokenOpslag(const std::filesystem::path& journaalMap,
-                              const std::vector<std::filesystem::path>& mappen, bool afronden) {
+// Undoes one target of the journal: its kept old file takes its name again (oud), or the
+// target, which did not exist, is removed. 0 when nothing is left to undo, else an errno value.
+int MaakOngedaan(bool oud, const std::filesystem::path& doel) {
+    const std::filesystem::path naam = oud ? OudNaam(doel) : doel;
+    errno = 0;
+    const Soort soort = SoortVan(naam);
+    if (soort == Soort::Geen) // already undone, unless the look itself failed
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    if (oud)
+        return HernoemNaam(naam, doel);
+    if (soort == Soort::Map)
+        return 0; // a save makes no folders: not ours to remove
+    const int fout = VerwijderNaam(naam);
+    return fout == ENOENT ? 0 : fout;
+}
+
+// What the undoing of a killed save came to: whether there was a journal, and the first
+// target that could not be undone.
+struct Herstel {
+    bool metJournaal = false;
+    MogelijkeFout fout;
+};
+
+// The work of HerstelOnderbrokenOpslag. A target that cannot be undone does not stop the
+// others, but the journal then stays, also with afronden, for a later try.
+Herstel HerstelVanJournaal(const std::filesystem::path& journaalMap,
+                           const std::vector<std::filesystem::path>& mappen, bool afronden) {
+    Herstel uit;
     const std::filesystem::path naam = JournaalNaam(journaalMap);
     const Gelezen journaal = LeesBestand(naam, 1 << 20);
     if (!journaal.bestaat) {
         if (afronden)
             VerwijderNaam(NieuwNaam(naam));
-        return false;
-    }
+        return uit;
+    }
+    uit.metJournaal = true;
     std::vector<std::filesystem::path> toegestaan;
     for (const auto& m : mappen) {
         std::error_code ec;
@@ -308,22 +333,38 @@
             const auto map = std::filesystem::weakly_canonical(doel.parent_path(), ec);
             if (ec || std::find(toegestaan.begin(), toegestaan.end(), map) == toegestaan.end())
                 continue;
-            if (oud) {
-                if (std::filesystem::exists(std::filesystem::symlink_status(OudNaam(doel), ec)))
-                    HernoemNaam(OudNaam(doel), doel);
-            } else if (std::filesystem::symlink_status(doel, ec).type() !=
-                       std::filesystem::file_type::directory) {
-                VerwijderNaam(doel);
-            }
+            const int fout = MaakOngedaan(oud, doel);
+            if (fout && !uit.fout)
+                uit.fout =
+                    BestandsFout{doel, oud ? "terugzetten" : "verwijderen", RedenVanFout(fout)};
             VerwijderNaam(NieuwNaam(doel));
         }
     }
-    if (afronden) {
+    if (afronden && !uit.fout) {
         WisNaam(naam);
         VerwijderNaam(NieuwNaam(naam));
         SyncMap(journaalMap);
     }
-    return true;
+    return uit;
+}
+
+// Before a save: undoes a killed save whose journal still stands in the journal folder. An
+// error when a target of it could not be undone; its kept old files are then still needed.
+MogelijkeFout HerstelVoorOpslag(const std::vector<TeSchrijven>& bestanden,
+                                const std::filesystem::path& journaalMap) {
+    if (journaalMap.empty() || SoortVan(JournaalNaam(journaalMap)) == Soort::Geen)
+        return std::nullopt;
+    std::vector<std::filesystem::path> mappen;
+    for (const TeSchrijven& b : bestanden)
+        mappen.push_back(b.doel.parent_path());
+    return HerstelVanJournaal(journaalMap, mappen, true).fout;
+}
+
+} // namespace
+
+bool HerstelOnderbrokenOpslag(const std::filesystem::path& journaalMap,
+                              const std::vector<std::filesystem::path>& mappen, bool afronden) {
+    return HerstelVanJournaal(journaalMap, mappen, afronden).metJournaal;
 }
 
 namespace {
@@ -629,8 +670,9 @@
 }
 
 // After a failure: the targets replaced so far get their old file back, and every
-// temporary name goes. False when an old file could not be put back: it stays under its
-// second name (and a transaction's journal stays, for the next load to try again).
+// temporary name goes. False when a target could not be undone: an old file stays under its
+// second name, a new one under its own (and a transaction's journal stays, for the next load
+// to try again).
 bool ZetTerug(std::vector<Onderweg>& alle) {
     std::error_code ec;
     bool terug = true;
@@ -643,6 +685,8 @@
                 o.bewaard = false;
             } else {
                 std::filesystem::remove(o.doel(), ec); // it did not exist before
+                if (ec)
+                    terug = false;
             }
         }
         if (!o.naamloos && !o.bestand->verwijder)
@@ -674,14 +718,10 @@
     for (std::size_t i = 0; i < bestanden.size(); ++i)
         alle[i].bestand = &bestanden[i];
     const bool metJournaal = !journaalMap.empty() && bestanden.size() > 1;
-    std::error_code ec;
-    if (!journaalMap.empty() && std::filesystem::exists(JournaalNaam(journaalMap), ec)) {
-        // A killed save of these files was not undone yet: that comes first.
-        std::vector<std::filesystem::path> mappen;
-        for (const TeSchrijven& b : bestanden)
-            mappen.push_back(b.doel.parent_path());
-        HerstelOnderbrokenOpslag(journaalMap, mappen, true);
-    }
+    // A killed save of these files that was not undone yet comes first. When that fails,
+    // nothing is saved: the clean-up below would remove the old files it kept.
+    if (auto fout = HerstelVoorOpslag(bestanden, journaalMap))
+        return fout;
     // What an interrupted save left is in the way of the names used here.
     for (const TeSchrijven& b : bestanden)
         RuimOnderbrokenOpslagOp(b.doel);
@@ -887,8 +927,9 @@
 }
 
 // After a failure: the targets replaced so far get their old file back, and every
-// temporary name goes (every file is closed by now, so Windows lets them go). False when an
-// old file could not be put back: it stays under its second name, and a journal stays.
+// temporary name goes (every file is closed by now, so Windows lets them go). False when a
+// target could not be undone: an old file stays under its second name, a new one under its
+// own, and a journal stays.
 bool ZetTerug(std::vector<Onderweg>& alle) {
     bool terug = true;
     for (Onderweg& o : alle) {
@@ -899,7 +940,9 @@
             } else if (o.bewaard) {
                 o.bewaard = false;
             } else {
-                VerwijderNaam(o.doel()); // it did not exist before
+                const int fout = VerwijderNaam(o.doel()); // it did not exist before
+                if (fout && fout != ENOENT)
+                    terug = false;
             }
         }
         if (o.nieuwGemaakt)
@@ -932,12 +975,9 @@
     for (std::size_t i = 0; i < bestanden.size(); ++i)
         alle[i].bestand = &bestanden[i];
     const bool metJournaal = !journaalMap.empty() && bestanden.size() > 1;
-    if (!journaalMap.empty() && SoortVan(JournaalNaam(journaalMap)) != Soort::Geen) {
-        std::vector<std::filesystem::path> mappen;
-        for (const TeSchrijven& b : bestanden)
-            mappen.push_back(b.doel.parent_path());
-        HerstelOnderbrokenOpslag(journaalMap, mappen, true);
-    }
+    // As on Linux: no save while the kept old files of a killed one are still needed.
+    if (auto fout = HerstelVoorOpslag(bestanden, journaalMap))
+        return fout;
     for (const TeSchrijven& b : bestanden)
         RuimOnderbrokenOpslagOp(b.doel);
     auto mislukt = [&](BestandsFout fout) -> MogelijkeFout {
